The log tests cover a file that cannot be opened or read, but not one that refuses a change after that. A log promises that a line it cannot write whole leaves no trace. It also promises that a refused clear leaves the log usable, that an export that cannot be written keeps the older one, and that a damaged file that cannot be completed raises an error. If one of these promises breaks, an operator loses log text without noticing. We want tests that pin down the four cases, including writes that stop partway, without depending on how full the machine's disk is.

The public contract of LogFile says a good deal about failure. add_line answers false with nothing indexed, written or told when the file cannot take the whole line. clear raises osl_runtime_error and leaves the log as it was, and save_as answers false with the target untouched. Opening raises osl_runtime_error when a damaged file cannot be completed. These are the promises that matter most on a server whose disk fills up, and I want each of them held by a test.

The closest existing check is at the end of the export test, where save_as is pointed at a file inside a folder called missing. It answers false and the folder is not created. That failure happens before a byte is written, and there is no older export in that folder that could be damaged. So the check says nothing about a save that starts and then runs out of room.

The add_line promise is the most delicate. A write can stop in the middle, and then the file holds a piece of a line that has to be cut off again. If it stayed, the next line would be glued to that piece, and a log opened later would read that line differently from the one that wrote it. A test has to produce a true partial write, because a write refused outright does not exercise the cutting.

I see three ways to provoke this. Filling a small file system needs mount rights. Writing to /dev/full always fails at once and gives nothing to read back, so it can show neither the kept lines nor a partial write. Lowering the soft RLIMIT_FSIZE limit works for an ordinary user and on the files the tests already use. It also lets me choose the byte at which writing stops, so I take that one.

The limit has two side effects to contain. A write past it sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including the test program's own output if that goes to a file. For both reasons I want a scope class, FileSizeLimit, that restores the old limit and the old signal handler in its destructor. Its scopes should contain little more than the call under test, with the results compared afterwards. Only the soft limit changes, since an unprivileged process could not raise a lowered hard limit again.

For add_line, the log first takes "kept", which with CR and LF is six UTF-16 units, or 12 bytes. The line "refused" needs nine units, or 18 bytes. I try it with room for 0, 5 and 16 more bytes. No room refuses the write outright, 5 stops inside a unit, and 16 leaves out just the final LF.

Take the room of 5 as the example. The limit is 17 bytes, so the system accepts 5 bytes of "refused" and fails the next write with EFBIG. A log that forgot to cut the piece off would leave a 17-byte file with an odd tail. Today no check would notice that. The new test compares the file with the 12 bytes of "kept" and reports the first difference at offset 12. It also expects false, a line count of 1 and an empty listener queue.

After the three refusals the limit is gone and "next" is added. It must be told with index 1, the file must hold exactly the two whole lines, and a newly opened log must read the same two. This catches a log that returns false correctly but keeps a wrong write position or a used-up line number.

The file size limit cannot make clear fail, because shrinking a file is always within it. Permission bits do not help either, since they are checked at opening and the log already holds its descriptor. An append-only attribute would need root. A memory file from memfd_create with the seal F_SEAL_SHRINK does exactly what is needed: the system refuses to shorten it, yet still lets it grow. LogFile takes a path, and /proc/self/fd with the descriptor's number is a path to that file. I wrap this in GrowOnlyFile, which closes the descriptor at the end.

With that file, the clear test adds "one" and "two", drains the queue and calls clear. It expects an osl_runtime_error with a text, and then both lines, the same bytes and no message. A log that emptied its index before trying the file would show a line count of 0 here. Because the seal allows growth, the test can then add "three" and expect index 2, which is what still usable means in practice. I leave the wording of the error open, because I know that it comes from catalogue text 454 but not how that text reads.

Opening a damaged file needs the limit again. The bytes of "one", CR, LF and "tw" make 14, and with the limit at 14 the missing line end has no room. Opening must raise osl_runtime_error with the path in its text, and the 14 bytes must still be there. Once the limit is lifted, the same file opens and gives "one" and "tw". I check for the path alone and not the error number. EFBIG is probably what appears, but the point of this test is that the file survives.

For the export, an older file of 15 bytes lies at the target, and the single line exports as t1, a tab, m1, CR and LF, which is 7 bytes. With limits of 0 and 3 bytes the save cannot finish, so save_as must answer false and the older text must be intact. An export that opened the target directly would leave it empty or with 3 bytes, and the comparison shows either. I do not check whether the temporary file remains after a failure, because the contract does not say.

Each use of the helpers asserts first that the limit or the seal really took effect. Without that, a machine that does not support them would report a misleading failure about the log. The helpers need csignal, fcntl.h, sys/mman.h and sys/resource.h. These tie the tests to Linux, but the suite already makes raw Linux system calls to drop root, so this is no new restriction.

Nothing in LogFile itself has to change, since the tests ask only for what its contract already states. The existing checks stay as they are, and the opening comment of the test file should mention the new subject. The remaining risk is a failed assertion while the limit holds, whose message could be lost if output goes to a file. Keeping those scopes to a few statements makes that small enough to accept.

@@ -1,5 +1,6 @@
 // LogFile: lines written through, indexed, read back by number after the log
-// is opened again, damaged files, clearing, export and the listeners.
+// is opened again, damaged files, clearing, export, the listeners, and what is
+// kept when the file refuses a write or a clear.
 #include "foundation/LogFile.h"
 
 #include "foundation/HvObject.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +90,57 @@
     InterfacePtr<IMessageSource> holder_;
 };
 
+// While it lives, no file of this process can grow past the given size: a write that crosses it is
+// cut short there and the next one fails with EFBIG, as on a full disk. Only the soft limit moves,
+// so an ordinary user can put it back. It holds for the test's own output too, so results are
+// compared after its scope.
+class FileSizeLimit {
+public:
+    // The signal sent along with EFBIG would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_ = {};
+    bool set_ = false;
+};
+
+// An empty file in memory that the system lets grow but never shrink, so a log on it cannot be
+// cleared. Its path is good while the object lives.
+class GrowOnlyFile {
+public:
+    GrowOnlyFile() : fd_(::memfd_create("slog", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~GrowOnlyFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    GrowOnlyFile(const GrowOnlyFile&) = delete;
+    GrowOnlyFile& operator=(const GrowOnlyFile&) = delete;
+
+    bool seal() { return fd_ >= 0 && ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) == 0; }
+    std::filesystem::path path() const {
+        return std::filesystem::path("/proc/self/fd") / std::to_string(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // One line to add and what should come back. The length counts wide characters and not UTF-16
 // units: the case with two characters outside the BMP and a blank has length 3, though it takes
 // five units in the file.
@@ -138,6 +194,37 @@
     auto expected_lines = lines;
     expected_lines.push_back(L"after");
     EXPECT_EQ(read_lines(*open()), expected_lines) << "a reopened log goes on after its last line";
+}
+
+TEST_F(LogFileTest, ALineTheFileCannotTakeWholeLeavesNoTrace) {
+    auto log = open();
+    Listener listener;
+    log->add_message_dest(listener.dest());
+    ASSERT_TRUE(log->add_line(L"kept"));
+    listener.take_all();
+    const std::string before = ascii_utf16le("kept\r\n");
+    // The refused line needs 18 bytes. It gets no room at all, room that ends inside a unit, and
+    // room for all but its LF.
+    for (const rlim_t room : {rlim_t(0), rlim_t(5), rlim_t(16)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        bool added = true;
+        {
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.is_set());
+            added = log->add_line(L"refused");
+        }
+        EXPECT_FALSE(added);
+        EXPECT_EQ(log->line_count(), 1);
+        EXPECT_EQ(first_difference(before, read_bytes(path())), "") << "the piece is cut off";
+        EXPECT_TRUE(listener.take_all().empty());
+    }
+    // With room again the next line follows the kept one, in the file and in the numbering.
+    ASSERT_TRUE(log->add_line(L"next"));
+    using Told = std::vector<std::tuple<char, int32_t, int32_t>>;
+    EXPECT_EQ(listener.take_all(), (Told{{'A', 0, 1}}));
+    EXPECT_EQ(read_bytes(path()), ascii_utf16le("kept\r\nnext\r\n"));
+    EXPECT_EQ(read_lines(*open()), (std::vector<std::wstring>{L"kept", L"next"}));
+    log->remove_listeners();
 }
 
 TEST_F(LogFileTest, GetLineCutsToTheCapacityAndAlwaysEndsTheText) {
@@ -299,6 +386,21 @@
     }
 }
 
+TEST_F(LogFileTest, ADamagedFileThatCannotBeCompletedIsRefusedAndKept) {
+    const std::string damaged = ascii_utf16le("one\r\ntw");
+    write_file(folder_.path(), "slog.txt", damaged);
+    std::wstring text;
+    {
+        // The file may keep its size but has no room for the missing CR and LF.
+        FileSizeLimit limit(damaged.size());
+        ASSERT_TRUE(limit.is_set());
+        text = test_support::expect_error<osl_runtime_error>([&] { open(); });
+    }
+    EXPECT_NE(text.find(path().wstring()), std::wstring::npos) << "the text names the file";
+    EXPECT_EQ(read_bytes(path()), damaged);
+    EXPECT_EQ(read_lines(*open()), (std::vector<std::wstring>{L"one", L"tw"}));
+}
+
 TEST_F(LogFileTest, ClearEmptiesFileAndIndexAndTellsEachListenerOnce) {
     auto log = open();
     Listener first, second;
@@ -329,6 +431,29 @@
     // The listeners are declared after the log and so destroyed before it; this detaches their
     // queues while they still exist.
     log->remove_listeners();
+}
+
+TEST_F(LogFileTest, AClearTheFileRefusesLeavesTheLogAsItWasAndUsable) {
+    GrowOnlyFile file;
+    ASSERT_TRUE(file.seal());
+    LogFile log(file.path().wstring(), LogFile::system_log_kind);
+    Listener listener;
+    log.add_message_dest(listener.dest());
+    ASSERT_TRUE(log.add_line(L"one"));
+    ASSERT_TRUE(log.add_line(L"two"));
+    listener.take_all();
+
+    EXPECT_NE(test_support::expect_error<osl_runtime_error>([&] { log.clear(); }), L"");
+    EXPECT_EQ(read_lines(log), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(read_bytes(file.path()), ascii_utf16le("one\r\ntwo\r\n"));
+    EXPECT_TRUE(listener.take_all().empty()) << "nothing was cleared, so nothing is told";
+
+    // The file may still grow, so the log has to go on where it stood.
+    ASSERT_TRUE(log.add_line(L"three"));
+    EXPECT_EQ(read_lines(log), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    using Told = std::vector<std::tuple<char, int32_t, int32_t>>;
+    EXPECT_EQ(listener.take_all(), (Told{{'A', 0, 2}}));
+    log.remove_listeners();
 }
 
 TEST_F(LogFileTest, ListenersHearOfEachLineWithTheLogsKindUntilRemoved) {
@@ -465,6 +590,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(LogFileTest, AnExportThatCannotBeWrittenLeavesTheOlderOneUntouched) {
+    auto log = open();
+    ASSERT_TRUE(log->add_line(L"t1\tm1\t0"));
+    const std::string older = "an older export";
+    const auto target = write_file(folder_.path(), "export.txt", older);
+    // The new export takes 7 bytes, so neither size lets it be written whole.
+    for (const rlim_t room : {rlim_t(0), rlim_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        bool saved = true;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.is_set());
+            saved = log->save_as(target.wstring());
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(read_bytes(target), older);
+    }
+}
+
 TEST_F(LogFileTest, TimeTextsInTheCatalogueFormats) {
     // The expected clock times hold for one time zone only, so this must be in force before a time
     // is formatted.
